When OK in the subtype editor both moves a subtype to another parent and changes its name or quantity flag, the move is stored first. If the rest cannot be stored, the user is told so, yet the subtype already sits under the new parent, and Cancel leaves it there. Even a move with no other change can be reported as not stored after it was. A failed OK should leave the subtype under its old parent, as long as the file still accepts that change, and show the original error. Choosing only another parent should store only the move.

In BtOkClick, the branch for an existing subtype makes up to two separate changes to the database. When the chosen parent differs from item_.record.parentId, it calls MoveToChosenParent, which stores the move through MoveSubType. After that it always calls EditSubType with the name and the quantity flag. The two calls succeed or fail independently, and the trouble comes from the state between them.

If the move is stored and EditSubType then answers 0, the present code writes the new parent into item_ and shows the error through ShowNotStored. Its own comment says that a failed rename keeps the move. The window stays open, so a second OK can finish the job. The user may press Cancel instead, though, and then the subtype stays under the new parent although the only message said that the change was not stored.

The caller is misled as well. Execute is documented to answer 0 on Cancel, and a caller probably takes 0 to mean that nothing changed and leaves its tree as it is. In that case the categories window would show the subtype in its old place while the file holds it in the new one.

This failure order is plausible and not just theoretical. According to the notes in CDataBase, an edit stores the new texts before it rewrites the record, while a move needs no text at all. On a full disk the move can therefore succeed by rewriting a record that already exists, and the rename right after it can fail because its text needs room.

The same order causes a second fault when the user changes only the parent. EditSubType is still called with a name and a flag that are identical to the loaded ones. If that redundant call fails, the user reads that the change was not stored, although the only thing they asked for, the move, is already in the file.

I want OK to behave as one change from the user's side. After a successful move, I compare the name and the flag with the loaded item and skip EditSubType when both are equal. When something else did change and EditSubType fails, I move the subtype back to the parent it had before. The parent is left out of the comparison because MoveSubType has already stored it.

The parent to return to needs some care. Execute overwrites item_.record.parentId with the parent it was given, so item_ does not necessarily hold what the file holds. I therefore read the subtype again through GetSubType just before the move and keep its parentId in oldParentId. If the chosen parent turns out to be the stored one already, MoveSubType answers Moved without a write, and the way back is equally harmless.

The error text has to be saved before the move back. GetLastWriteError describes the last change operation and is empty after one that succeeded, so a successful move back would wipe out the reason for the failed rename. I copy it into a std::string first and pass that copy to ShowNotStored. The user then sees why the rename failed, not an empty reason or one that belongs to the second move.

Take subtype 140, named Food, under parent 120. The user picks parent 130, types Groceries and presses OK, and the rename fails. Under the present lines, MoveSubType(140, 130) is stored, item_.record.parentId becomes 130, storedId_ becomes 0 and the error appears. After Cancel, the file holds Food under 130. Under the new lines, oldParentId is 120, and MoveSubType(140, 120) runs before the error appears. After Cancel, the file holds Food under 120. Pressing OK again still works, because item_ keeps 120 while the list still shows 130, so both steps are tried afresh.

Now take the same subtype with only the parent changed to 130. Today EditSubType runs with Food and the unchanged flag, and a failure there sets storedId_ to 0 and keeps the window open. With the comparison in place, storedId_ becomes 140 straight after the move and the dialog accepts. Each change operation of the database is an undo step by itself, so such a move also becomes one step, where today the redundant edit probably adds another.

The move back can itself fail, for example when a failed sync has made the database give the file up, or when the old parent is damaged and MoveSubType refuses it. The subtype then really does stay under the new parent. For that case I keep what the code does today and set item_.record.parentId to the chosen parent, so that the next OK has only the name and the flag left to store. Cancel still answers 0 there, as the interface promises, and I prefer not to change that meaning for callers.

I considered renaming first and moving second. That avoids the full-disk case, but a refused move would then leave a stored rename behind, and undoing a rename means writing a text again, which is the step most likely to fail. I also considered letting EditSubType write the new parent together with the name. It would be a single call, but it would bypass the checks in MoveSubType against loops and foreign trees, and the dialog would have to repeat them.

Using the database's Undo for the way back is tempting too, but it takes back whatever step is last, and it depends on undo being enabled. A second MoveSubType names exactly the subtype and the parent I mean. Its cost is that a failed OK can leave a move and its reverse in the undo history, which I accept because the data is right afterwards.

A test should make the rename fail after a successful move, then cancel, and check that the stored parent and name are the old ones and that the message carries the reason of the rename. A second test should change only the parent and check that the move is stored, the name is unchanged and Execute answers the subtype's id. A third should let the first OK fail and the second succeed, and expect both the new parent and the new name. Adding a new subtype needs no new case, since that branch never sets moved.

@@ -1,10 +1,11 @@
 /*
  * Shows one subtype's name, parent and quantity flag for editing, and stores them when OK is
  * pressed. Execute loads the subtype into item_, fills the controls and the parent list, and runs
- * the dialog modally with db_ pointing at the database. BtOkClick then adds or edits the subtype,
- * moving it first when another parent was chosen, and leaves storedId_ for Execute to return. db_
- * is set only during Execute, so BtOkClick does nothing outside it. A left click on the quantity
- * label toggles the check box through the event filter.
+ * the dialog modally with db_ pointing at the database. BtOkClick then adds or edits the subtype
+ * and leaves storedId_ for Execute to return. When another parent was chosen, it moves the subtype
+ * first, stores the name and the flag only when one of them changed, and moves the subtype back
+ * when they cannot be stored. db_ is set only during Execute, so BtOkClick does nothing outside
+ * it. A left click on the quantity label toggles the check box through the event filter.
  */
 #include "Unitedittype.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
@@ -20,6 +22,30 @@
 #include "Platform.h"
 #include "Qtexts.h"
 #include "TypesLogic.h"
+
+namespace {
+
+// The parent the database holds for subtype `id` at this moment.
+std::uint32_t StoredParent(CDataBase& db, std::uint32_t id) {
+  CSubTypeItem stored;
+  db.GetSubType(id, stored);
+  return stored.record.parentId;
+}
+
+// Whether `edited` still has the name and the quantity flag of `loaded`, so that EditSubType would
+// store nothing new. The parent is not compared, because MoveSubType stores it.
+bool SameNameAndFlag(const CSubTypeItem& edited, const CSubTypeItem& loaded) {
+  return edited.name == loaded.name &&
+         edited.record.showQuantity == loaded.record.showQuantity;
+}
+
+// Puts subtype `id` back under `oldParentId` after a move whose rename was not stored. False when
+// the database refuses this or cannot store it: the subtype then stays where it was moved.
+bool TakeMoveBack(CDataBase& db, std::uint32_t id, std::uint32_t oldParentId) {
+  return db.MoveSubType(id, oldParentId) == CDataBase::TSubTypeMove::Moved;
+}
+
+}  // namespace
 
 TFormEditType::TFormEditType(QWidget* parent) : QDialog(parent) {
   LbName = new QLabel(this);
@@ -88,7 +114,8 @@
   item_ = CSubTypeItem();
   database.GetSubType(subtypeId, item_);
   item_.id = subtypeId;
-  // The given parent replaces the stored one, both when adding and when editing.
+  // The given parent replaces the stored one, both when adding and when editing. BtOkClick reads
+  // the stored one again before it moves the subtype.
   item_.record.parentId = parentId;
   storedId_ = 0;
   EdName->setText(StoredToQString(item_.name));
@@ -117,6 +144,9 @@
   item.name = QStringToStored(EdName->text());
   item.record.showQuantity = CBShowQuantity->isChecked() ? 1 : 0;
   const std::uint32_t parentId = CBParent->currentData().toUInt();
+  // Set when this click has stored a move, with the parent the subtype had before it.
+  bool moved = false;
+  std::uint32_t oldParentId = 0;
   // Ids up to kFirstFreeId mean a new subtype: it is added under the chosen parent, or under the
   // one Execute was given when the chosen entry's data is 0.
   if (item_.id <= kFirstFreeId) {
@@ -124,18 +154,32 @@
     storedId_ = db_->AddSubType(item);
   } else {
     if (parentId != 0 && parentId != item_.record.parentId) {
+      // Read from the database, because item_ holds the parent Execute was given, which need not
+      // be the stored one.
+      oldParentId = StoredParent(*db_, item_.id);
       // The move happens before the rename; when it is refused, the window stays open and nothing
       // is stored.
       if (!MoveToChosenParent(parentId)) return;
-      item_.record.parentId = parentId;  // moved: a failed rename below keeps the move
+      moved = true;
       item.record.parentId = parentId;
     }
-    storedId_ = db_->EditSubType(item) ? item_.id : 0;
+    // A move without any other change is complete by now. Storing the same name and flag once more
+    // could fail, and the stored move would then be reported as not stored.
+    const bool complete = moved && SameNameAndFlag(item, item_);
+    storedId_ = complete || db_->EditSubType(item) ? item_.id : 0;
   }
   // A zero id from either branch means the database refused: its error is shown and the dialog
   // stays open with the input, so OK can be tried again.
   if (storedId_ == 0) {
-    ShowNotStored(db_->GetLastWriteError());
+    // Copied before the move back, which replaces the database's last error with its own result.
+    const std::string reason = db_->GetLastWriteError();
+    // After the move back the subtype is stored as it was before this click, so Cancel leaves no
+    // half of the change behind, and another OK moves it again. When it cannot be moved back,
+    // item_ takes the new parent, and another OK has only the name and the flag left to store.
+    if (moved && !TakeMoveBack(*db_, item_.id, oldParentId)) {
+      item_.record.parentId = parentId;
+    }
+    ShowNotStored(reason);
     return;
   }
   accept();
@@ -163,7 +207,8 @@
 
 bool TFormEditType::MoveToChosenParent(std::uint32_t parentId) {
   // Any result other than Moved or WriteFailed is shown as a refusal to move the subtype below
-  // itself or one of its sub items.
+  // itself or one of its sub items. item_ keeps its parent even after Moved, because BtOkClick
+  // takes the move back when the name and the flag cannot be stored.
   switch (db_->MoveSubType(item_.id, parentId)) {
     case CDataBase::TSubTypeMove::Moved:
       return true;
